Collecting the built-ins a module uses costs more per instruction than it should. Each access chain gathers its full index list in a growable array, even when the chain turns out to lie in storage that is ignored. Each operand of a function body is also classified and looked up by id, although few operands can affect the answer. Large shaders consist mostly of such instructions. Please make this walk cheaper: handling a chain should need no heap allocation, and operands that cannot matter should be dropped early. The built-ins found must stay exactly the same.

The walk in `find` visits every instruction of every function body, so whatever it does per chain and per operand grows with the size of the module. Two pieces of that work stand out. One is the `indices` array in `add_chain`, the other is the order of the checks in the operand loop.

`add_chain` appends the indices of the chain from last to first, then those of each inner chain, until it reaches the variable. Only after that does it check that the storage is `StorageInput` or `StorageOutput`. An `Array` probably starts without storage, so the first append costs a heap allocation, and a chain into a uniform or storage buffer pays it just to be discarded. Even for a chain that passes the check, a single element is read: `indices[count - 1 - k]`, where `k` is 0, or 1 for an array of blocks. So the function only ever needs the first two indices counted from the variable, plus the total count for the `k >= count` test.

That suggests keeping two words and a counter. The walk goes from the outer chain towards the variable, so each inner chain's indices go in front of those already held. If a chain has two or more indices, its words 4 and 5 become the leading pair. If it has exactly one, the former first index moves to second place and word 4 takes the first. If it has none, nothing changes. I could instead reuse one array across calls, or use a stack buffer that spills to the heap, but both still copy indices that are never read. Checking the storage before collecting would need a second walk along the chains.

Take a chain with indices `i` and `c` on an array of blocks. Today `indices` is [c, i], `count` is 2, `k` is 1, and `indices[0]` gives `c`. With the pair, `leading` is {i, c} and `leading[1]` is `c`. Now split it: an inner chain carries `i`, and an outer one carries `c` and a component `x`. Today the array is [x, c, i] and `indices[3 - 1 - 1]` is `c`. With the pair, the outer chain gives {c, x}, then the inner chain shifts it to {i, c} with `count` 3, and `leading[1]` is again `c`.

A chain that only picks an array element, with one index `i`, leaves `count` at 1 while `k` is 1, so it still returns before `leading[1]` is read. That matters because the second slot is then just its initial zero, which must not be taken for an id. The limit of 64 steps on the chain walk stays as it is.

In the operand loop, `is_value_word` runs on every word, and every operand it accepts with an id inside `records` then goes through `find_target`. An operand can only have an effect if its id has a BuiltIn decoration, or if the instruction is a load, store or copy, where an undecorated variable may still be a block of built-ins. Reading the decoration first therefore settles most operands. Most ids probably have few decorations or none, so that read should be cheap.

For an addition of two undecorated values, there are four words after the opcode. Today `is_value_word` runs four times, and `find_target` once for each operand it accepts. Afterwards, if the type and result ids are undecorated too, all four words stop at the missing decoration and neither function is called. A literal that happens to equal a decorated id still reaches `is_value_word` and is rejected there as before. Loads, stores and copies pass the early test, so the block handling still sees undecorated variables. The flag for those three opcodes is computed once per instruction and serves both tests.

A test should pin down the sets rather than the speed. It should cover a direct chain into a block, a chain through a vertex index, the same access split over two chains, a chain that stops at the array element, and a member index that is not constant. It should also cover a whole load of an undecorated block variable, and a literal operand whose value equals the id of a built-in.

@@ -43,18 +43,26 @@
 	// through a vertex's index; a chain that stops at a block reaches what
 	// the chains on it reach
 	auto add_chain = [&](const Iterator &chain) {
-		Array<uint32_t> indices;
-		// Indices are appended from last to first, and each inner chain's indices follow, so
-		// reading the array from its end gives them in order from the variable on. For example, a
-		// chain (var, i, c) gives [c, i].
-		for (uint32_t k = chain.get_size(); k > 4; k--) indices.append(chain[k - 1]);
+		// Only the first two indices from the variable on can pick the member, so just these and
+		// the count of all are kept, without an allocation for every chain. For example, a chain
+		// (var, i, c) gives {i, c}.
+		uint32_t leading[2] = {0, 0};
+		uint32_t count = 0;
+		// An inner chain is nearer to the variable, so its indices go before those kept so far.
+		auto prepend = [&](const Iterator &it) {
+			if (it.get_size() <= 4) return;
+			leading[1] = (it.get_size() > 5) ? it[5] : leading[0];
+			leading[0] = it[4];
+			count += it.get_size() - 4;
+		};
+		prepend(chain);
 		uint32_t variable = chain[3];
 		// Each step follows the base of one more chain; the cap of 64 bounds the walk if chains
 		// lead back into each other.
 		for (uint32_t steps = 0; steps < 64; steps++) {
 			Iterator inner = lookups.find_target(variable);
 			if (inner.get_opcode() != OpAccessChain && inner.get_opcode() != OpInBoundsAccessChain) break;
-			for (uint32_t k = inner.get_size(); k > 4; k--) indices.append(inner[k - 1]);
+			prepend(inner);
 			variable = inner[3];
 		}
 		// The chain is dropped unless it ends at a variable whose id indexes records.
@@ -62,12 +70,11 @@
 		uint32_t storage = records[variable].storage;
 		if (storage != StorageInput && storage != StorageOutput) return;
 		Iterator type = lookups.get_target_type(variable);
-		// the indices in order, from the variable on
-		uint32_t count = indices.size();
+		// which of the leading indices picks the member
 		uint32_t k = 0;
 		// For an array of blocks, such as one entry per vertex, the first index only picks the
-		// array element, so k = 1 skips it and the member index is the next one. With [c, i] and
-		// count 2, indices[0] = c is the member.
+		// array element, so k = 1 skips it and the member index is the next one. With {i, c},
+		// leading[1] = c is the member.
 		if (ShaderSpirv::is_array_opcode(type.get_opcode()) && lookups.get_target_type(type[2]).get_opcode() == OpTypeStruct) {
 			type = lookups.get_target_type(type[2]);
 			k = 1;
@@ -80,7 +87,7 @@
 		}
 		// A chain whose only index picks an array element names no member, so nothing is recorded.
 		if (k >= count) return;
-		Iterator member = lookups.find_target(indices[count - 1 - k]);
+		Iterator member = lookups.find_target(leading[k]);
 		// Only a constant index picks a member; word 3 of OpConstant is its value. A member chosen
 		// at run time is skipped here.
 		if (member.get_opcode() != OpConstant || member[3] >= members[type[1]].size()) return;
@@ -123,12 +130,17 @@
 				if (const uint32_t *builtin = members[type[1]][member[3]].decorations.get(DecorationBuiltIn)) insert(records[variable].storage, *builtin);
 			}
 		}
-		// Each operand that is_value_word marks as an id is checked for a BuiltIn decoration.
+		// These may use a whole block of built-ins, whose variable has no decoration of its own.
+		bool whole = op == OpCopyMemory || op == OpLoad || op == OpStore;
+		// Each operand that is_value_word marks as an id is checked for a BuiltIn decoration. The
+		// decoration is read first: without one, an operand matters only to the instructions
+		// above, so most operands are dropped before they are classified or looked up.
 		for (uint32_t k = 1; k < it.get_size(); k++) {
-			if (!ShaderSpirv::is_value_word(it, k)) continue;
 			uint32_t id = it[k];
 			if (id >= records.size()) continue;
 			const uint32_t *builtin = records[id].decorations.get(DecorationBuiltIn);
+			if (!builtin && !whole) continue;
+			if (!ShaderSpirv::is_value_word(it, k)) continue;
 			// A decorated non-variable counts only when it is the work group size, and then only
 			// in builtins, since it has no storage.
 			if (lookups.find_target(id).get_opcode() != OpVariable) {
@@ -139,7 +151,7 @@
 			if (builtin) insert(storage, *builtin);
 			// Loading, storing or copying a whole variable whose type is_builtin_structure uses
 			// every decorated member at once.
-			if (op == OpCopyMemory || op == OpLoad || op == OpStore) {
+			if (whole) {
 				// a whole block of built-ins
 				Iterator type = lookups.get_target_type(id);
 				if (type.get_opcode() == OpTypeStruct && type[1] < members.size() && lookups.is_builtin_structure(type[1])) {
